The tests for how the one-shot file server ends connections accept endings they should reject. The idle-connection test passes even if the idle limit it sets has no effect. The crawler and stalled-reader tests pass if the server hangs up at once. The raw client misses a close that follows a reply, and a second finish report goes unnoticed. In the two tests that watch the finish report, the variables the callbacks write to are destroyed before the server. Tighten these tests so that each timeout is shown to apply, and cover a wrong request being answered and then closed.

The server's contract on endings has several parts. A request has a deadline, a silent connection has a shorter one, a stalled file transfer is given up, and `OnFinished` is called once. The tests touch all of these, but several would still pass if the server got them wrong. A timeout test is only useful if it fails when the timeout is not the thing that ended the connection, so I want each one to check that.

The clearest case is the idle test. It calls `SetIdleTimeout(200)` and then accepts any ending before 5000 ms. The server's default idle limit is 2000 ms, so if the setter did nothing, the connection would end at about 2000 ms. `EndedWithin(5000)` would return true, 2000 is below 5000, and the test would pass. An upper bound of 1500 ms rejects that result and still leaves more than a second of slack over the 200 ms limit on a busy machine.

The opposite error is missing from the timing tests altogether: nothing objects to an ending that comes too early. If the server dropped the crawler on its first byte, `ended` would be true after perhaps 1 ms, and the only bound on the clock is that it stays below 2000 ms. The stalled reader is similar. A server that gave up as soon as the socket buffers were full would report an incomplete transfer, and `finished` would be -1 just as expected. Both tests need a lower bound.

A lower bound is only safe if the clock starts early enough. At present the crawler and idle tests start it after the connection is made, so the server may accept first and begin counting before the test does. If the test thread were then descheduled, it would measure less time than the connection really had. I therefore start the clock before constructing the `TRawClient`. The request and idle limits run from the accept, which cannot come before the connect, so the measured time cannot fall short of the limit except by rounding.

For that rounding I allow 50 ms. The 300 ms limits are checked against 250, and the 200 ms idle limit against 150. Comparing with exactly 300 would invite a failure from millisecond truncation on either side, while 250 still rejects a server that hangs up immediately. With a crawler dropped after 1 ms, the present checks pass and the new `EXPECT_GE` fails. With one dropped at about 300 ms, both pass.

`EndedWithin` has a fault of its own. Its comment promises true when the server ended the connection within `ms`, but it polls once and reads once. If the server sends a page and then closes, `recv` returns a positive count and the function returns false straight away, even with thousands of milliseconds left. It also treats any negative result as an ending, including `EAGAIN`, which means that the connection is still open and merely has nothing to read.

I make it loop until the time runs out. Each pass polls for the remaining time, reads whatever is there, and returns true for an end of stream or for an error that really means the connection is gone. `EAGAIN` and `EINTR` go round again, and so does a `poll` interrupted by a signal. Letting callers repeat the call until it succeeds would also work, as the crawler loop does, but then each caller would have to know about the quirk and the name would still be misleading.

For a request to `/wrong` the difference is direct. The server answers with its 404 page and, being an HTTP/1.0 server, should then close. The present helper reads up to 512 bytes of the page and returns false. The new one discards the page, polls again, sees `recv` return 0 and returns true. I add a test for exactly this sequence, because the other users of `EndedWithin` deal with connections that get no reply. It also checks that the wrong request produces no finish report and that the file can still be fetched afterwards.

The finish report has two problems. The first is that the callback assigns 1 or -1 to a single `finished` variable. If the server called `OnFinished(true)` twice, the variable would hold 1 both times and the test could not tell. The contract says that it is called once, so the number of calls has to be recorded separately from the verdict.

The second is lifetime. In both tests that set `OnFinished`, `server` is declared before the atomics that its callbacks capture by reference. Locals are destroyed in reverse order, so the atomics go first, while the server's thread is stopped and joined only in the server's destructor. If an `ASSERT` returns early, or the stall test runs out of time with the transfer still going, the server may well report at that moment, and the callback would then write to an object that no longer exists. A test that was merely failing could then misbehave in a confusing way.

I handle both with a small class, `TFinishReport`, that holds a call count and the last verdict and is declared before the server. The verdict is stored before the count is raised, so a test that sees a count of 1 also sees the verdict belonging to it. `progress` moves ahead of the server for the same reason. Reordering the existing variables would fix the lifetime but not the counting, and the waiting loop would still be written out twice.

That loop moves into `Wait`, which keeps the limit of 10 seconds both tests use today. It sleeps for a millisecond between looks instead of calling `yield`, because a spinning test thread competes for the processor with the server thread it is waiting for. The millisecond of delay does not matter against bounds measured in hundreds.

In the stall test I also compare `progress` with the size of the file. The reader takes nothing and 64 MiB is more than the socket buffers hold, so the last progress value has to stay below the full size. I don't require it to be above zero, because how often `OnProgress` is called is up to the server. In the delivery test the count is checked last, after the second fetch has found nobody answering, so a repeated report has had time to show up.

The checks already there keep their meaning: `finished` equal to 1 becomes a report that is complete, and -1 becomes one that is not. What remains to be confirmed by a run is that the server closes promptly after its 404 page, since the new test allows 5000 ms for it. The default request limit is 10000 ms, so a server that left such a connection open until that limit would fail the test, which I consider the right outcome.

@@ -43,6 +43,41 @@
     status = response.Status;
     return ok;
 }
+
+// What a server reports through OnFinished: how often, and with which verdict. Declare it before
+// the server it watches, so that it outlives the server's thread, which may still report while the
+// server is being destroyed.
+class TFinishReport
+{
+public:
+    void Watch(OneShotHttpServer& server)
+    {
+        server.OnFinished = [this](bool complete) {
+            // The verdict comes first, so whoever sees the call counted sees its verdict too.
+            m_complete = complete;
+            ++m_calls;
+        };
+    }
+    // Waits for a report, for ms at most; false when none came.
+    bool Wait(int ms) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        while (m_calls == 0) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+    int Calls() const { return m_calls; }
+    // The verdict of the last report; false as long as there is none.
+    bool Complete() const { return m_complete; }
+
+private:
+    // Written on the server's thread and read on the test's.
+    std::atomic<int> m_calls{0};
+    std::atomic<bool> m_complete{false};
+};
 
 TEST(OneShotHttpServer, HandsTheFileOutOnceAtItsTokenPath)
 {
@@ -63,15 +98,13 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(data);
     }
-    OneShotHttpServer server;
-    // Both are atomic because the callbacks write them on the server's thread while the test reads
-    // them here.
+    // Both are written on the server's thread, so they are declared before the server and go after
+    // it. progress is atomic because the test reads it here.
     std::atomic<qint64> progress{0};
-    std::atomic<int> finished{0};
+    TFinishReport finish;
+    OneShotHttpServer server;
     server.OnProgress = [&](qint64 sent) { progress = sent; };
-    // Three states are kept apart: 0 for no report yet, 1 for a complete transfer, -1 for one
-    // given up.
-    server.OnFinished = [&](bool complete) { finished = complete ? 1 : -1; };
+    finish.Watch(server);
     ASSERT_TRUE(server.Start(QStringLiteral("127.0.0.1"), 47000, path, QStringLiteral("a b.bin")));
     const QByteArray base = "http://127.0.0.1:" + QByteArray::number(server.Port());
     EXPECT_TRUE(server.Path().endsWith("/a%20b.bin"));
@@ -89,20 +122,19 @@
         EXPECT_EQ(status, 404) << wrong.constData();
     }
     // Refused requests must not use up the one delivery, which the fetch after this still needs.
-    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(finish.Calls(), 0);
     ASSERT_TRUE(Fetch(base + server.Path(), body, status));
     EXPECT_EQ(status, 200);
     EXPECT_EQ(body, data);
     // The server's thread reports after the last byte went out.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // The client can have its last byte before OnFinished runs, so checking at once would be a
     // race. The time limit turns a missing report into a failed check instead of a hang.
-    while (finished == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
+    EXPECT_TRUE(finish.Wait(10000));
     EXPECT_EQ(progress, data.size());
-    EXPECT_EQ(finished, 1);
+    EXPECT_TRUE(finish.Complete());
     EXPECT_FALSE(Fetch(base + server.Path(), body, status)) << "served once";
     EXPECT_EQ(status, 0) << "nobody answers any more";
+    EXPECT_EQ(finish.Calls(), 1) << "reported once";
 }
 
 TEST(OneShotHttpServer, RefusesAddressesItCannotBindAndMissingFiles)
@@ -146,17 +178,30 @@
     // MSG_NOSIGNAL makes a send to a closed connection return an error; otherwise SIGPIPE would
     // end the whole test process.
     bool Send(const QByteArray& bytes) { return send(m_fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) > 0; }
-    // True when the server ended the connection within ms.
+    // True when the server ended the connection within ms, whether or not it sent something first.
     bool EndedWithin(int ms)
     {
-        // POLLIN also wakes for an end of stream. The recv after it tells the cases apart: 0 is an
-        // orderly close, a negative result a reset, and a positive one means that the server sent
-        // data, which is read away and reported as not ended.
-        pollfd p{m_fd, POLLIN, 0};
-        if (poll(&p, 1, ms) <= 0)
-            return false;
-        char buffer[512];
-        return recv(m_fd, buffer, sizeof buffer, MSG_DONTWAIT) <= 0;
+        QElapsedTimer clock;
+        clock.start();
+        for (;;) {
+            const qint64 left = ms - clock.elapsed();
+            if (left <= 0)
+                return false;
+            pollfd p{m_fd, POLLIN, 0};
+            const int ready = poll(&p, 1, int(left));
+            if (ready < 0 && errno == EINTR)
+                continue;
+            if (ready <= 0)
+                return false;
+            // POLLIN also wakes for an end of stream. The recv after it tells the cases apart: 0 is
+            // an orderly close, and a negative result a reset, unless there was just nothing to
+            // read. A positive one means that the server sent data, which is read away, and the
+            // wait for the end goes on.
+            char buffer[512];
+            const ssize_t got = recv(m_fd, buffer, sizeof buffer, MSG_DONTWAIT);
+            if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR))
+                return true;
+        }
     }
 
 private:
@@ -210,11 +255,12 @@
     OneShotHttpServer server;
     server.SetRequestTimeout(300);
     ASSERT_TRUE(server.Start(QStringLiteral("127.0.0.1"), 47200, WriteTestFile(dir, "x"), QStringLiteral("f.bin")));
+    // The clock starts before the connect, so the server can't have begun counting any earlier.
+    QElapsedTimer clock;
+    clock.start();
     TRawClient crawler(server.Port());
     ASSERT_TRUE(crawler.Connected());
     // A byte every 50 ms keeps the line busy, but not past the deadline.
-    QElapsedTimer clock;
-    clock.start();
     bool ended = false;
     // The loop can run for about 5 seconds (100 rounds of 50 ms), while the limit of 300 should
     // end it after some six rounds. If each byte started the time anew, ended would still be false
@@ -225,8 +271,11 @@
         crawler.Send("G");
         ended = crawler.EndedWithin(50);
     }
+    const qint64 endedAfter = clock.elapsed();
     EXPECT_TRUE(ended);
-    EXPECT_LT(clock.elapsed(), 2000);
+    // A little less than the limit of 300, to allow for rounding.
+    EXPECT_GE(endedAfter, 250) << "the crawler had its time";
+    EXPECT_LT(endedAfter, 2000);
     // The file is still there for the right request.
     QByteArray body;
     int status = 0;
@@ -237,21 +286,30 @@
 TEST(OneShotHttpServer, AFileConnectionThatStopsReadingIsGivenUp)
 {
     QTemporaryDir dir;
+    // Before the server, whose thread writes both.
+    std::atomic<qint64> progress{0};
+    TFinishReport finish;
     OneShotHttpServer server;
     server.SetStallTimeout(300);
-    std::atomic<int> finished{0};
-    server.OnFinished = [&](bool complete) { finished = complete ? 1 : -1; };
+    server.OnProgress = [&](qint64 sent) { progress = sent; };
+    finish.Watch(server);
     // More than the socket buffers hold, so the writes block on the reader.
-    ASSERT_TRUE(server.Start(QStringLiteral("127.0.0.1"), 47300, WriteTestFile(dir, QByteArray(64 << 20, 'z')),
+    const int size = 64 << 20;
+    ASSERT_TRUE(server.Start(QStringLiteral("127.0.0.1"), 47300, WriteTestFile(dir, QByteArray(size, 'z')),
                              QStringLiteral("f.bin")));
     // This client asks for the right path and then reads nothing, so the 64 MiB can't drain and
-    // the stall timeout has to end the transfer. The report must be -1, for incomplete.
+    // the stall timeout has to end the transfer. The report must say incomplete.
+    QElapsedTimer clock;
+    clock.start();
     TRawClient reader(server.Port());
     ASSERT_TRUE(reader.Send("GET " + server.Path() + " HTTP/1.0\r\n\r\n"));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (finished == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
-    EXPECT_EQ(finished, -1);
+    ASSERT_TRUE(finish.Wait(10000));
+    // Giving up as soon as the buffers are full would be wrong too: the reader has 300 ms, less a
+    // little for rounding.
+    EXPECT_GE(clock.elapsed(), 250) << "the reader had its time";
+    EXPECT_FALSE(finish.Complete());
+    EXPECT_EQ(finish.Calls(), 1);
+    EXPECT_LT(progress.load(), qint64(size));
 }
 
 } // namespace
@@ -347,10 +405,32 @@
     // no byte at all, unlike the crawler above, which keeps sending.
     server.SetIdleTimeout(200);
     ASSERT_TRUE(server.Start(QStringLiteral("127.0.0.1"), 47500, WriteTestFile(dir, "x"), QStringLiteral("f.bin")));
+    QElapsedTimer clock;
+    clock.start();
     TRawClient idle(server.Port());
     ASSERT_TRUE(idle.Connected());
-    QElapsedTimer clock;
-    clock.start();
     EXPECT_TRUE(idle.EndedWithin(5000));
-    EXPECT_LT(clock.elapsed(), 5000);
-}
+    const qint64 endedAfter = clock.elapsed();
+    EXPECT_GE(endedAfter, 150) << "the connection had its time";
+    // Below the default idle limit of 2000, which would otherwise pass for the 200 set here.
+    EXPECT_LT(endedAfter, 1500) << "the limit set is the one that counts";
+}
+
+TEST(OneShotHttpServer, AWrongRequestIsAnsweredAndThenEnded)
+{
+    QTemporaryDir dir;
+    TFinishReport finish;
+    OneShotHttpServer server;
+    finish.Watch(server);
+    ASSERT_TRUE(server.Start(QStringLiteral("127.0.0.1"), 47600, WriteTestFile(dir, "x"), QStringLiteral("f.bin")));
+    TRawClient wrong(server.Port());
+    ASSERT_TRUE(wrong.Send("GET /wrong HTTP/1.0\r\n\r\n"));
+    // The 404 page arrives first, so the end shows only after the page was read away.
+    EXPECT_TRUE(wrong.EndedWithin(5000));
+    // This was not the file's connection: nothing is reported, and the file is still there.
+    EXPECT_EQ(finish.Calls(), 0);
+    QByteArray body;
+    int status = 0;
+    EXPECT_TRUE(Fetch("http://127.0.0.1:" + QByteArray::number(server.Port()) + server.Path(), body, status));
+    EXPECT_EQ(body, "x");
+}
